Allocation failures can only be injected today by code that calls mem_fail_inject, so a complete program cannot be run against a failing allocator without building a special version of it. Please let whoever starts the process choose the failures through an environment variable, KHOST_MEM_FAIL. It holds comma-separated entries of the form class:after:count, where the class is sleeping, atomic, large or cache, and the numbers mean what they mean for mem_fail_inject. Log each accepted entry, and report and skip a malformed one. mem_fail_inject and mem_fail_reset must still override these settings. Without the variable, allocation results stay as they are.

The injection state is the array g_inject, with one Injection per MemClass, and armed starts as false in each. Among the functions here, mem_fail_inject is the one that stores true in armed, so a class can only start failing when some code in the process calls it. That suits a unit test such as the mpi memory test, which arms kAtomic with after 0 and count 1. It does not help somebody who wants to start the whole program and see how it copes with a failed allocation.

The missing piece is therefore a second source for the same plans, not a new way of failing. should_fail already does the counting, and its comment gives the behaviour for after = 2 and count = 1: two calls pass, the third fails, and the fourth passes. I want an entry in the environment to produce exactly that state. The counting code then stays as it is, and the two numbers mean the same thing whichever way they arrive.

An environment variable is the right carrier because it reaches an unchanged program and needs nothing from its callers. A new function that takes a string would have to be declared in the header, and some program would still have to call it. Keeping everything in the anonymous namespace leaves the public interface alone. The name KHOST_MEM_FAIL is the one thing a user has to know, besides the entry format.

The next question is when to read the variable. A namespace-scope initialiser would run before main, and reporting a bad entry needs printk, whose own state may not be constructed at that point. I prefer to read it on first use, through a function-local static in env_plans_once. The language guarantees that the initialiser runs once and that other threads wait until it finishes, so no allocation that goes through should_fail can slip past half-loaded plans.

First use has to mean more than the first allocation, however. Suppose a test calls mem_fail_reset before anything has been allocated. If only should_fail loaded the variable, the reset would clear an empty table, and the next allocation would then arm the plans that the caller had just asked to be rid of. The same order problem would let the environment overwrite an explicit mem_fail_inject. So all three functions call env_plans_once first, and the explicit call always has the last word.

The loader must not go through mem_fail_inject itself, because that function now enters env_plans_once, and re-entering the initialiser of a local static is undefined behaviour. I therefore move the locked assignment of after, count and armed into a small helper, arm, which knows nothing about the environment. Both mem_fail_inject and the entry parser call it. The release store stays in the same position, after the two numbers are written.

The cost on the allocation path matters, because should_fail is written to return early when its class is not armed, before it takes the mutex. Once the static is initialised, env_plans_once amounts to a check of the compiler's guard variable, which takes no lock on the usual implementations. Only the first call, and any thread that arrives while it is running, pays for more. I consider that acceptable for a feature that is off unless somebody asks for it.

For the numbers I use std::from_chars on an int. It reports overflow and tells me where it stopped, so parse_int can insist that the entire field was consumed. std::atoi would turn "x" into 0 and read "2x" as 2, and either result could silently arm a plan the user did not mean. An entry with a fourth field fails in the same way, because the count field then contains a colon that the number does not consume.

Two numeric values deserve a decision of their own. A negative after has no meaning of its own, so I refuse it. A count of 0 describes a plan that fails nothing, which in an environment variable is almost certainly a mistake, so I refuse that as well. mem_fail_inject keeps accepting whatever it accepts today, since its callers are code and I have no reason to change what they get. A negative count is allowed in the variable and keeps its meaning of failing until a reset.

Take KHOST_MEM_FAIL set to "sleeping:2:1" and a program that makes four sleeping kmalloc calls and never touches the injection functions. Under the present lines the variable is ignored, armed is false for kSleeping, and should_fail returns false all four times. Under the new lines the first call arms after 2 and count 1 before it is judged. The first two calls then pass, the third is made to fail, and the fourth disarms the class and passes.

Now take "atomic:0:x,cache:0:-1". Nothing happens today. With the new code the first entry is refused because "x" is not a number, and a KERN_ERR message quotes the entry and gives the expected form. The second entry is still armed, so object allocations from the caches fail from the first one onwards, until mem_fail_reset or a new plan for that class. One typing mistake should not discard the remaining entries, but it should not pass unnoticed either.

Accepted entries get a KERN_NOTICE line. A process that starts returning null from its allocators because of a setting in its environment would otherwise be puzzling to diagnose. printk is documented as never sleeping and as callable in atomic sections, which matters here because the first allocation may well be a GFP_ATOMIC one. It must also not allocate through kmalloc, or the first call would re-enter the static; it probably does not, but that is worth checking in the log code.

A few smaller cases follow from the parsing. If the same class appears twice, the later entry replaces the earlier one, just as a second mem_fail_inject does. A trailing comma ends the list without a complaint, while an empty entry between two commas is reported as malformed. Spaces are not trimmed, so "atomic: 2:1" is refused and reported. Changing the variable after the first use has no effect, because it is read once per process.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down the pass, pass, fail, pass sequence for "sleeping:2:1" and the survival of a good entry next to a bad one. It should also call mem_fail_reset as the very first memory function and check that the following allocation succeeds, since that order is the easiest one to break later. The existing tests run without the variable, so their plans are armed and cleared as before.

@@ -2,11 +2,13 @@
 #include "khost/mem.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "khost/context.h"
 #include "khost/log.h"
@@ -17,6 +19,8 @@
 // Hands out memory from the C heap under kernel-style rules, and can make chosen allocations fail
 // on demand. An allocation first checks that its context may sleep, unless it is atomic, then asks
 // should_fail whether an armed injection for its class hits, and only then reaches raw_alloc.
+// Injections are armed by mem_fail_inject or, for a whole run of an unchanged program, by the
+// environment variable KHOST_MEM_FAIL.
 // Caches add a unique name and a count of live objects, which decides whether a cache can be
 // destroyed.
 struct Injection {
@@ -30,9 +34,86 @@
 
 Injection g_inject[4];
 
+// Puts a plan in place of whatever the class had.
+void arm(MemClass cls, int after, int count) {
+  Injection& in = g_inject[static_cast<int>(cls)];
+  std::lock_guard<std::mutex> g(in.m);
+  in.after = after;
+  in.count = count;
+  in.armed.store(true, std::memory_order_release);
+}
+
+// The names that KHOST_MEM_FAIL uses for the classes.
+struct ClassName {
+  std::string_view name;
+  MemClass cls;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"sleeping", MemClass::kSleeping},
+    {"atomic", MemClass::kAtomic},
+    {"large", MemClass::kLarge},
+    {"cache", MemClass::kCache},
+};
+
+// Reads the whole text as a decimal int; false when it is not one or does not fit.
+bool parse_int(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// Arms the plan of one entry, "<class>:<after>:<count>"; false when the entry is malformed.
+bool arm_entry(std::string_view entry) {
+  size_t first = entry.find(':');
+  if (first == std::string_view::npos) return false;
+  size_t second = entry.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  int after = 0;
+  int count = 0;
+  if (!parse_int(entry.substr(first + 1, second - first - 1), &after) || after < 0) return false;
+  // A count of 0 would fail nothing, which nobody sets a variable for.
+  if (!parse_int(entry.substr(second + 1), &count) || count == 0) return false;
+  for (const ClassName& c : kClassNames) {
+    if (c.name == entry.substr(0, first)) {
+      arm(c.cls, after, count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Arms the plans of KHOST_MEM_FAIL, a list of entries separated by commas. For example,
+// "atomic:2:1,cache:0:-1" fails the third atomic allocation and every cache allocation.
+// A malformed entry is reported and skipped; the others still count.
+bool load_env_plans() {
+  const char* env = std::getenv("KHOST_MEM_FAIL");
+  if (!env) return false;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (arm_entry(entry)) {
+      printk(KERN_NOTICE, "KHOST_MEM_FAIL: armed %s", entry.c_str());
+    } else {
+      printk(KERN_ERR, "KHOST_MEM_FAIL: skipped \"%s\", expected <class>:<after>:<count>",
+             entry.c_str());
+    }
+  }
+  return true;
+}
+
+// Loads the plans of the environment on the first call in the process. Everything that reads or
+// changes a plan calls this first, so that a later load cannot undo an inject or a reset.
+void env_plans_once() {
+  [[maybe_unused]] static const bool loaded = load_env_plans();
+}
+
 // Uses up the armed plan one call at a time. With after = 2 and count = 1, two calls pass, the
 // third fails, and the fourth finds count 0, disarms the class and passes.
 bool should_fail(MemClass cls) {
+  env_plans_once();
   Injection& in = g_inject[static_cast<int>(cls)];
   if (!in.armed.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> g(in.m);
@@ -157,14 +238,13 @@
 // Replaces any earlier plan for the class: the next `after` allocations pass, then `count` fail,
 // or all of them until a reset when count is negative.
 void mem_fail_inject(MemClass cls, int after, int count) {
-  Injection& in = g_inject[static_cast<int>(cls)];
-  std::lock_guard<std::mutex> g(in.m);
-  in.after = after;
-  in.count = count;
-  in.armed.store(true, std::memory_order_release);
-}
-
+  env_plans_once();
+  arm(cls, after, count);
+}
+
+// Clears the plans of every class, those of KHOST_MEM_FAIL included.
 void mem_fail_reset() {
+  env_plans_once();
   for (Injection& in : g_inject) {
     std::lock_guard<std::mutex> g(in.m);
     in.armed.store(false, std::memory_order_relaxed);
